The tests of the four pulsation volume formulas use one scale of pressures and never check that the unit does not matter. Users may type megapascals or bar, so the tests should pin down that the same pressures in either unit give exactly the same volume.

The comment at the top says that every test builds one table and hands it to CheckWorked or CheckEdges. Such a table compares each row with a fixed expectation, so it says nothing about how two calls relate. The pulsation formulas have such a relation: the written-out steps use the pressures only as quotients, such as P1 / P2 or deltaP / Pp, so a common factor cancels. If a constant tied to one unit slipped into a formula, a user typing bar would get a wrong volume, and a table written in one unit would at best fail without saying why.

I could add a bar row to each worked table, but every such row would repeat a long decimal and a hex float, and the reader would have to notice that two rows match. A single test that calls each formula twice and compares the results states the rule directly. It calls the functions themselves, because the case structs carry a label that this comparison does not need. It also builds no table, so the opening comment has to allow for it.

Exact equality is safe here because of the inputs I choose. 10, 12, 8 and 0.5 are exact doubles, and so are 100, 120, 80 and 5. A correctly rounded division gives the same double for 10 / 12 and 100 / 120. PulseBVolume first takes a mean, which is 11 or 110, both exact, so its quotients agree too. A value such as 0.1 MPa or a conversion to psi could differ in the last bit, so I keep to these numbers.

For PulseCVolume with a deltaV of 0.1, both calls should give about 0.819. For PulseDVolume, 0.5 / 10 and 5 / 100 are both 0.05, so both calls give about 1.667. EXPECT_EQ also fails if both sides are NaN, so the comparison cannot pass on a calculation that has broken down that way. The test should cover all four formulas, and every pressure in a call must change unit together.

@@ -2,8 +2,9 @@
  * Checks the four pulsation volume formulas against tables of worked examples and tables of inputs
  * that yield no volume. Each case struct holds a label and the inputs of one formula, and its
  * Evaluate overload passes them in that formula's argument order. For the A, B and C formulas it
- * also adds the fixed exponent. Every test builds one table and hands it whole to CheckWorked or
- * CheckEdges from volume_expect.h.
+ * also adds the fixed exponent. Every test of worked examples or of inputs without a volume builds
+ * one table and hands it whole to CheckWorked or CheckEdges from volume_expect.h. The test of the
+ * pressure unit has no table: it compares two calls of each formula with each other.
  */
 #include "sizing/formulas.h"
 #include "volume_expect.h"
@@ -162,4 +163,18 @@
     CheckEdges(table);
 }
 
+// The formulas use their pressures only as ratios, so the same pressures in bar and in MPa give
+// the same volume. All pressures here are exact doubles in both units, and so is the mean that
+// PulseBVolume takes; each ratio therefore rounds to the same double, and the volumes must be
+// equal, not just close.
+TEST(PulseVolumes, SameInBarAndMegapascals) {
+    EXPECT_EQ(PulseAVolume(kExponent, 0.001, 0.05, 0.6, 100, 120, 80),
+              PulseAVolume(kExponent, 0.001, 0.05, 0.6, 10, 12, 8));
+    EXPECT_EQ(PulseBVolume(kExponent, 0.1, 100, 120, 0.6),
+              PulseBVolume(kExponent, 0.1, 10, 12, 0.6));
+    EXPECT_EQ(PulseCVolume(kExponent, 0.1, 100, 120), PulseCVolume(kExponent, 0.1, 10, 12));
+    // The amplitude deltaP is a pressure too and changes unit with Pp.
+    EXPECT_EQ(PulseDVolume(1, 0.05, 100, 5), PulseDVolume(1, 0.05, 10, 0.5));
+}
+
 } // namespace
